saver-capture accepts an option's value only as a separate argument, so `--seed=7` is refused as an unknown option although `--seed 7` works. Many command-line tools accept both spellings, and the refusal is misleading because the option does exist. Every option that takes a value should also accept it after an equals sign, including `--set=NAME=VALUE`, and the help text should say so. The separate form must keep working.

ParseArgs compares the complete argument with the entries of kValued. For `--seed=7`, arg is the whole string `--seed=7`, which equals no entry, so the parse ends with "unknown option --seed=7". The only way to supply a value is through args[++i], the argument that follows. Nothing looks at an equals sign inside the option itself, and so the error names an option that the user can plainly find in the help text.

I split the argument just before the kValued lookup. The part before the first equals sign stays in arg, and the rest goes into an optional string called attached. Because arg is then the bare option name, the existing comparisons with names such as `--screen` and the "bad value for" message work without change. The alternative is to add entries or comparisons for each option with a trailing equals sign, but that would repeat the same rule for every option. Expanding the arguments into a second list before the loop would also work, but it would lose the text as typed. The cost of my choice is that arg has to be a modifiable copy instead of a reference into args.

With `--seed=7`, arg becomes `--seed`, value becomes `7`, and i does not advance, so the following argument is parsed in its own right. With `--set=Delay=90`, today's result is "unknown option --set=Delay=90". Splitting at the first equals sign gives arg `--set` and value `Delay=90`, which is the same value that `--set Delay=90` delivers. The separate form still takes the next argument whatever it looks like, so `--trace -` is unaffected.

An empty attached value needs care. In `--seed= 7` the user has supplied an empty string, and silently taking `7` from the next argument would hide the mistake. This is why attached is an optional and not a string tested for emptiness: an empty value goes on to the option's own check, which probably refuses it as a bad value. The "needs a value" error must apply only when nothing is attached, otherwise `--seed=7` as the last argument would fail. The unknown-option message has to use args[i], so that `--bogus=3` is still reported in full and not shortened to `--bogus`. The comparison with `--help` happens before the split, so `--help=1` does not turn into a help request and remains an unknown option.

The usage text gets one line about the attached form, since it is what `--help` prints. A test should pin down that `--seed=7` and `--seed 7` give the same seed, that `--set=Delay=90` stores 90 under Delay, and that an argument after an attached value is still parsed. It should also check that `--seed=` followed by `7` is an error, and that `--bogus=3` appears whole in its message. Capture.cpp only passes its arguments to ParseArgs, whose signature stays as it is, so the caller needs no change.

@@ -36,6 +36,7 @@
     "  --png DIR            write DIR/NNNNNN.png after every call that presented\n"
     "  --png-every K        with --png: write the back buffer after every K-th call instead\n"
     "  --dump-assets DIR    write the built-in pictures and sprite sheets plus index.json\n"
+    "an option's value may also be attached with an equals sign: --seed=7, --set=NAME=VALUE\n"
     "exit codes: 0 done, 1 a file could not be written or a picture not decoded, 2 bad arguments\n";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -122,7 +123,8 @@
   auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
 
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    // A copy, because an attached "=VALUE" is cut off below; args[i] keeps the text as typed.
+    std::string arg = args[i];
     // Parsing goes on after the help flag, so a later malformed argument is still reported as an
     // error.
     if (arg == "--help" || arg == "-h") {
@@ -142,13 +144,21 @@
     static constexpr std::string_view kValued[] = {
         "--screen",  "--seed",  "--start-tick", "--tick-ms",   "--calls",      "--set",
         "--preview", "--trace", "--png",        "--png-every", "--dump-assets"};
+    // "--seed=7" carries its value in the same argument. Only the first equals sign splits, so
+    // "--set=Delay=90" leaves "Delay=90" as the value of --set. An empty attached value, as in
+    // "--seed=", still counts as given and does not fall back to the next argument.
+    std::optional<std::string> attached;
+    if (const auto eq = arg.find('='); eq != std::string::npos) {
+      attached = arg.substr(eq + 1);
+      arg.resize(eq);
+    }
     if (std::find(std::begin(kValued), std::end(kValued), arg) == std::end(kValued)) {
-      return fail("unknown option " + arg);
-    }
-    if (i + 1 >= args.size()) return fail(arg + " needs a value");
-    // The next argument is taken as the value whatever it looks like, which lets "--trace -" work
-    // but also makes "--trace --png" name a file called "--png".
-    const std::string& value = args[++i];
+      return fail("unknown option " + args[i]);
+    }
+    if (!attached && i + 1 >= args.size()) return fail(arg + " needs a value");
+    // Without an attached value the next argument is taken whatever it looks like, which lets
+    // "--trace -" work but also makes "--trace --png" name a file called "--png".
+    const std::string value = attached ? *attached : args[++i];
     auto bad = [&](std::string_view what) {
       return fail("bad value for " + arg + ": '" + value + "' (" + std::string(what) + ")");
     };
